Undo does not reliably lead back to the page a page edit was made on. If the user turns to a page and inserts a blank one, undo goes back to the page of the last stored version. If a picture is put on a new page after the current one, undo first lands on the following page. Deleting a page already keeps the user's place.

Inserting a page and storing a picture should keep it too, so that a single undo restores the note at the page being worked on. A deletion that the archive refuses must not be announced, and a refused version must not leave its page list behind for the next edit.

Three functions change the page list of the note: insertBlankPage, storePicture and deletePage. All three need the same thing from the archive. If the user has turned pages since the last stored version, that turn has to become a version before the edit does, because undo reopens the version just before. Today each function handles this in its own way, and only deletePage gets it right.

deletePage compares the index of the edit copy with getStoredPageIndex. If they differ, it commits the document unchanged and fetches a new edit copy, and only then removes the page. The version before the deletion therefore shows the page that was deleted, which is what a user expects from undo.

insertBlankPage passes false as the second argument of commitDocument and never looks at the stored index. Take a note of five pages whose stored version shows index 0. The user turns to index 3 and inserts after it, so at is 4 and one new version goes out with six pages. The version before it still shows index 0, so undo removes the blank page and also throws the user back to the first page. With the turn stored first, the history holds index 0, then index 3, then the six-page version at index 4, and undo returns to index 3.

storePicture passes true, which asks the archive to send a pending turn as its own version. By the archive's contract that version is a copy of the current one showing the page the edit copy now points at. For a new page, however, storePicture has already called setPageIndex(at), so the archive takes the new position for a turn the user made. With five pages, stored index 2 and where equal to 1, at is 3. The archive then first sends a five-page version at index 3, a page the user never visited, and only afterwards the six-page one. Undo lands on index 3, and a second undo is needed to get back to index 2.

Under the new lines the same picture finds the stored index equal to the edit copy's index, so no turn is stored. One version goes out, with six pages at index 3, and one undo gives back five pages at index 2. If the user had turned to index 2 from a stored index 0, the turn would be stored first as index 2, and the result of undo would be the same.

Switching true to false in storePicture would remove the false turn but would also lose real ones, as insertBlankPage does now. Passing true in insertBlankPage would bring in the other fault, since it also moves the position before it commits. The turn has to be stored while the edit copy still holds the user's position. deletePage already does this, so I move its approach into documentAfterTurn and let all three functions use it.

commitPageEdit in the archive is close to what storePicture does, but it replaces the entry at the current index, so it fits only where equal to 0. All three edits can change the length of the list. A small storePageAt beside documentAfterTurn covers both cases: it commits the page, then replaces or inserts the entry, then commits the document. The page still goes ahead of the document that lists it, and the position is still set before the version is stored.

The arithmetic for the place can be shared as well. insertBlankPage uses the current index plus 1 or plus 0, which is what storePicture computes for where equal to 1 and to -1. editPlace holds that formula and both bounds: an insert may land at count, a replacement may not. The results match the present checks, with -1 standing for a refusal. For an empty list, where the index is -1, inserting after still gives 0 and inserting before is still refused.

The sequence of checks needs care, because storing the turn sends something. A call that is refused for its place should store nothing, so the place is computed on the plain edit copy before documentAfterTurn runs. In storePicture the resource is also created before that point, so a picture that cannot become a resource leaves no version behind. After the turn is stored, the new edit copy should have the same pages and the same position, so at stays valid.

The page copy also moves behind these checks. At present getEditPage(true) runs first, and it replaces any edit copy of the page with an empty one even if the place is then refused. In the new sequence the empty page is made only once the place is accepted and the document is at hand. insertBlankPage tests archive_->page() up front instead, so that a note without a page shown is still refused before anything is sent.

Refusals deserve the same attention. deletePage ignores the result of its last commitDocument, turns to the neighbouring page and goes on to the text about the deleted page whatever the answer was. It should stop there when the version is refused. Such a refusal is probably rare, because the document comes straight from getEditDocument, but an announcement of something that did not happen is wrong however rare it is.

A refused version also leaves the edit copy with its page already removed or inserted, and the next getEditDocument(false) would hand out that altered list. commitVersion therefore asks for a fresh edit copy after a refusal, made from the stored version. The turn was stored just before, so that copy still points at the user's page. For the turn itself I keep the plain commitDocument: a fresh copy there would throw away the user's position, and the page list has not been touched yet.

I leave what doAction returns for a deletion alone. The view group offers a code to the windowed page view when this view answers 0, so reporting a refused deletion as 0 could delete a page in the other view. Staying silent on a refusal is the safer choice.

Tests should pin down the history as well as the page order. One case turns from index 0 to 3, inserts a blank page, undoes once and expects the old count at index 3. Another puts a picture on a new page after index 2 without a turn and expects exactly one new version, with undo back at index 2. A third passes a place outside the note after a turn and expects FALSE with no version sent. A picture on the current page after a turn should still give two versions, although the turn now goes out ahead of the picture's resource instead of after the page.

@@ -3,9 +3,10 @@
  * pictures. road_ gets each window message first and asks back through its Owner methods:
  * placePage says where the page goes, composeScreen paints the window back to front, and the side
  * methods offer contacts to the buttons. buttons_ works through the PageButtonHost methods and
- * holds the slide that composeScreen advances. Edits share one order: release live strokes, take
- * an editable page and document from archive_, commit the page, then the document that lists it,
- * then turn to it.
+ * holds the slide that composeScreen advances. Edits of the page list share one order: release live
+ * strokes, check the place, store a page turn made since the last version as a version of its own,
+ * commit the page if the edit brings one, then the document with the new list, then turn to the
+ * page to show. The turn goes first so that undoing the edit returns to the page it was made on.
  */
 #include "main/view/CPageEdit.h"
 
@@ -30,6 +31,7 @@
 using quillora::Bytes;
 using quillora::Ptr;
 using quillora::bitmap::wBitmap32;
+using quillora::document::QuilloraArchive;
 using quillora::document::QuilloraDocument;
 using quillora::document::QuilloraPage;
 
@@ -52,6 +54,57 @@
     *a1 = start + avail;
     *a0 = *a1 - w;
   }
+}
+
+// Where an edit lands in the page list: where 0 is the current page itself, where > 0 a new page
+// that many after it, where < 0 a new page before it. -1 when the place is outside the note.
+int32_t editPlace(const QuilloraDocument& document, int32_t where) {
+  const int32_t i = document.getPageIndex(), count = document.pageCount();
+  // With the current index at 2, where 1 gives 3, where -1 gives 2 (just before the current page)
+  // and where 0 stays at 2.
+  const int32_t at = where > 0 ? i + where : where < 0 ? i + where + 1 : i;
+  // A place equal to count is an append, which suits an insert but not a replacement.
+  const int32_t last = where == 0 ? count - 1 : count;
+  return at >= 0 && at <= last ? at : -1;
+}
+
+// The edit copy of the document for a change of its page list. A page turn made since the last
+// version is stored as a version first, so that undo finds the page the change was made on. Called
+// before the change moves the position, which would otherwise pass for a turn of the user's. Null
+// without a document or when the turn is refused.
+Ptr<QuilloraDocument> documentAfterTurn(QuilloraArchive& archive) {
+  Ptr<QuilloraDocument> document = archive.getEditDocument(false);
+  if (!document || document->getPageIndex() == archive.getStoredPageIndex()) return document;
+  if (!archive.commitDocument(document, false)) return nullptr;
+  // Fetched again after the commit, so the change is made on an editable document that follows the
+  // version just stored.
+  return archive.getEditDocument(false);
+}
+
+// Makes document the note's new version. After a refusal the edit copy is made afresh from the
+// stored version, so that the next edit does not carry the refused page list along.
+bool commitVersion(QuilloraArchive& archive, const Ptr<QuilloraDocument>& document) {
+  if (archive.commitDocument(document, false)) return true;
+  archive.getEditDocument(true);
+  return false;
+}
+
+// Stores page and the version that lists it at index at, in place of the entry there or as a new
+// entry that becomes the current one.
+bool storePageAt(QuilloraArchive& archive, const Ptr<QuilloraPage>& page, const Ptr<QuilloraDocument>& document,
+                 int32_t at, bool replace) {
+  // Committed ahead of the document, so that no stored document lists a page whose commit was
+  // refused.
+  if (!archive.commitPage(page)) return false;
+  if (replace) {
+    // The count and the position stay as they were.
+    document->replacePage(at, page->id());
+  } else {
+    document->insertPage(page->id(), at);
+    // Set before the document is committed, so the stored version already points at the new page.
+    document->setPageIndex(at);
+  }
+  return commitVersion(archive, document);
 }
 }  // namespace
 
@@ -388,20 +441,17 @@
 BOOL CPageEdit::insertBlankPage(BOOL after) {
   if (!archive_) return FALSE;
   road_.releaseStrokes();
-  Ptr<QuilloraPage> page = archive_->getEditPage(true);
   Ptr<QuilloraDocument> document = archive_->getEditDocument(false);
-  if (!page || !document) return FALSE;
+  // Checked before the turn is stored: a refusal here stores nothing.
+  if (!archive_->page() || !document) return FALSE;
   // From index 1, after gives 2 and before gives 1: the new page then takes the current place and
   // the old one moves up.
-  const int32_t at = document->getPageIndex() + (after ? 1 : 0);
-  if (at < 0 || at > document->pageCount()) return FALSE;
-  // Committed ahead of the document, so that no stored document lists a page whose commit was
-  // refused.
-  if (!archive_->commitPage(page)) return FALSE;
-  document->insertPage(page->id(), at);
-  // Set before the document is committed, so the stored version already points at the new page.
-  document->setPageIndex(at);
-  if (!archive_->commitDocument(document, false)) return FALSE;
+  const int32_t at = editPlace(*document, after ? 1 : -1);
+  if (at < 0) return FALSE;
+  document = documentAfterTurn(*archive_);
+  if (!document) return FALSE;
+  Ptr<QuilloraPage> page = archive_->getEditPage(true);
+  if (!page || !storePageAt(*archive_, page, document, at, false)) return FALSE;
   // Before the turn: a page already at hand completes inside gotoPage.
   insertGaveHeader_ = bar_ != nullptr;
   archive_->gotoPage(at);
@@ -480,18 +530,17 @@
       !(scale > 0)) {
     return FALSE;
   }
-  Ptr<QuilloraPage> page = archive_->getEditPage(where != 0);
   Ptr<QuilloraDocument> document = archive_->getEditDocument(false);
-  if (!page || !document) return FALSE;
-  // The place is checked before anything is sent: a refusal stores nothing.
-  const int32_t i = document->getPageIndex(), count = document->pageCount();
-  // With the current index at 2, where 1 gives 3, where -1 gives 2 (just before the current page)
-  // and where 0 stays at 2. A place equal to count is an append, which suits an insert but not a
-  // replacement.
-  const int32_t at = where > 0 ? i + where : where < 0 ? i + where + 1 : i;
-  if (at < 0 || at > count || (where == 0 && at >= count)) return FALSE;
+  if (!document) return FALSE;
+  // The place and the resource come before anything is sent: a refusal of either stores nothing.
+  const int32_t at = editPlace(*document, where);
+  if (at < 0) return FALSE;
   Ptr<quillora::document::QuilloraResourceBitmap> resource = quillora::document::QuilloraResourceBitmap::create(*picture);
   if (!resource) return FALSE;
+  document = documentAfterTurn(*archive_);
+  if (!document) return FALSE;
+  Ptr<QuilloraPage> page = archive_->getEditPage(where != 0);
+  if (!page) return FALSE;
   // The picture has its id before the object that names it is made.
   if (!archive_->addResource(resource)) return FALSE;
   Ptr<quillora::document::QuilloraBitmapObject> object =
@@ -499,16 +548,8 @@
   if (!object || !archive_->addObject(object)) return FALSE;
   // Appended after the objects already on the page.
   page->insert(page->count(), object);
-  if (!archive_->commitPage(page)) return FALSE;
-  if (where == 0) {
-    // The document's entry is pointed at the edited page; the count and the position stay as they
-    // were.
-    document->replacePage(at, page->id());
-  } else {
-    document->insertPage(page->id(), at);
-    document->setPageIndex(at);
-  }
-  if (!archive_->commitDocument(document, true)) return FALSE;
+  // On the current page the document's entry is pointed at the edited page instead of a new one.
+  if (!storePageAt(*archive_, page, document, at, where == 0)) return FALSE;
   // Only a new page needs a turn; a picture on the current page just needs the recompose below.
   if (where != 0) archive_->gotoPage(at);
   road_.requestRecompose();
@@ -538,22 +579,16 @@
 // Relies on doAction having checked that there is a document with more than one page.
 void CPageEdit::deletePage() {
   road_.releaseStrokes();
-  Ptr<QuilloraDocument> document = archive_->getEditDocument(false);
+  Ptr<QuilloraDocument> document = documentAfterTurn(*archive_);
+  if (!document) return;
   const int32_t i = document->getPageIndex();
-  if (i != archive_->getStoredPageIndex()) {
-    // The turn to this page becomes a version first, so that undo finds it.
-    archive_->commitDocument(document, false);
-    // Fetched again after the commit, so the removal is made on an editable document that follows
-    // the version just stored.
-    document = archive_->getEditDocument(false);
-    if (!document) return;
-  }
   document->removePage(i);
   // The page before takes over: deleting index 3 shows 2. Deleting index 0 stays at 0, where the
   // former second page now is.
   const int32_t to = std::max(i - 1, 0);
   document->setPageIndex(to);
-  archive_->commitDocument(document, false);
+  // A refused deletion keeps the page shown and is not announced.
+  if (!commitVersion(*archive_, document)) return;
   archive_->gotoPage(to);
   road_.requestRecompose();
   CString text = platform_windows::GetText(L"Note", L"NT_DELPAGE");
